Some drive simulator tests pass even when the behaviour they describe is broken. The half-frame test succeeds whether or not the unfinished bytes are dropped. The late closing segment of an abandoned text write is itself malformed, so it would be refused anyway. Whole-object reads accept an announced size that differs from the bytes delivered. The restart tests query a station number the drive is about to give up, so their silence proves little. Please make these checks fail when the behaviour is wrong, and cover reads of one to 22 bytes, so that a pass can be trusted.

I am looking for checks whose expected result also follows from a faulty drive. Such a check is a bug in a test, because it stays green in the very situation it exists to catch. Four behaviours have this problem: dropping a half-received serial frame, abandoning a text write, announcing the size of an object, and staying silent during a restart.

In the half-frame case, four bytes of a read request go in at kT0, and the whole request follows at kT0 + 200ms. The present comment says that the new frame would be read from the wrong offset if the old bytes were kept. That is doubtful. A drive that can recover from noise on the line probably steps over bytes until a frame fits, and then it finds the whole request behind the four old bytes. The answer is the same with or without the drop.

The two halves of one frame tell the cases apart. I keep the present exchange and then send the first four bytes at kT0 + 400ms and the other six at kT0 + 600ms. A drive that keeps the first half now has ten bytes that form a valid request, so it answers with 0x4B and the status word 0x0237. A drive that drops the first half is left with six bytes and says nothing, which is what the test expects.

Silence alone could also mean that I cut the frame badly. So I send the same two pieces once more, only 10 ms apart, and expect the normal answer. DriveOptions sets byteIdle to 50 ms by default, so 10 ms is safely inside the gap and 200 ms is safely outside it. I stay away from exactly 50 ms, because the declaration does not settle that boundary. The log must hold one request before this last pair and two after it.

The abandoned text write has a plain mistake in its data. The start request announces 10 bytes, and segment 0 carries seven of them, a to g. The late closing segment has the command byte 0x17. Its low four bits are 7, which means three unused bytes plus the closing flag, so the segment claims four data bytes. The sum is 11, although the test means to send only h, i and j.

If the drive wrongly kept the transfer alive across the intervening read, this segment would probably still be refused, because 11 bytes do not match the announced 10. The expected 0x80 therefore says nothing about the transfer being dropped. With three letters there are four unused bytes, which give 4 * 2 + 1 = 9, and together with segment number 1 the command byte is 0x19. A drive that still held the transfer would then acknowledge the segment with 0x30, and the check would fail as it should.

To keep this from going wrong again unnoticed, I first send the same two segments without an interruption and expect 0x20, 0x30 and the stored text abcdefghij. This write goes to 0x2F0001, because the checks on 0x100800 rely on that object still holding TD3-2R8. After this, the read in between is the one relevant difference between the accepted sequence and the refused one. I considered correcting only the byte, but the accepted sequence documents why that byte is right.

ReadAll has a different weakness. It uses size only for the loop bound (size + 6) / 7 and returns whatever was collected. That bound is 2 for each size from 8 to 14. If the drive announced 12 for a ten-byte text, the helper would run two rounds, stop at the closing segment 0x19 and return the right ten bytes. A caller comparing only those bytes would not notice the wrong size. Comparing out.size() with size after the loop turns this into nullopt.

The end test in the same loop is too generous as well. It breaks when any of the low four bits is set, so 0x18, which has four unused bytes but no closing flag, passes for a closing segment. I read bit 0 as the flag and reject a segment that has unused bytes without it. For 0x19 the outcome does not change: four bytes are unused, three are kept and the loop ends.

I do not require the flag on a last segment that is completely full. A length that is a multiple of seven could end with a flagged full segment, or the drive could leave the flag to an extra empty one, and I have no firm basis for choosing between the two. The loop bound ends the read correctly in both cases, and the size comparison still applies. A stricter rule here would be a guess about the protocol.

The test that promises every length depends on the lengths its ten listed objects happen to have. I add a text in 0x100A00 that grows by one letter from a to v, which gives lengths 1 to 22. That range includes 7, 14 and 21, where segments are exactly full, and the first byte of a fourth segment. For each length I compare the size answer as a whole frame, and then the bytes that ReadAll puts together. I leave out length zero, since the growing text starts with one letter.

The restart tests ask about the boot time only under the old station. In the serial test the drive is to come back as station 9, and the read at kT0 + 100ms is addressed to station 1. If the drive took the new number at once and never went quiet while starting, it would ignore that request simply because it is for another station. The Silent call does report the state, but it does not show that requests are actually left unanswered.

I therefore also send the read to stations 1, 9 and kAnyStation at kT0 + 499ms, one millisecond before the configured 500 ms are over. Every drive answers kAnyStation, which is 127, so silence there cannot come from a mismatched number. The CAN test gets the same treatment with the identifiers 0x603, 0x609 and 0x67F at 1999 ms of its two-second boot time. The existing earlier reads stay as they are.

The first CAN answer after the boot time is checked only by its identifier, 0x589, and an abort from station 9 would presumably arrive on that identifier too. I compare its bytes with a one-byte read answer of value 9, the number that the serial test already expects from the same object after its restart. I check that there is an answer before indexing it. What should be pinned down is the behaviour documented today, so I expect the simulated drive to satisfy these checks without any change to it.

@@ -211,11 +211,22 @@
 
   // Half a frame, then a pause: the half is dropped, the next frame counts.
   const Bytes req = SerReq(1, 0x40, 0x604100);
-  EXPECT_THAT(Exchange(Bytes(req.begin(), req.begin() + 4), kT0), IsEmpty());
-  // Without dropping the four old bytes, the new frame would be read from the wrong offset. The
-  // 200 ms gap is what separates the two.
-  EXPECT_THAT(Exchange(req, kT0 + 200ms), ElementsAreArray(SerReq(1, 0x4B, 0x604100, 0x0237)));
-  EXPECT_TRUE(drive.WriteLog().size() == 1u) << "only the whole frame for station 1 is taken";
+  const Bytes want = SerReq(1, 0x4B, 0x604100, 0x0237);
+  const Bytes head(req.begin(), req.begin() + 4);
+  const Bytes tail(req.begin() + 4, req.end());
+  EXPECT_THAT(Exchange(head, kT0), IsEmpty());
+  // A drive that steps over stray bytes could find this frame behind the four old ones as well, so
+  // the answer alone does not show that they were dropped.
+  EXPECT_THAT(Exchange(req, kT0 + 200ms), ElementsAreArray(want));
+  // The two halves of one frame do show it: had the first been kept over the pause, the second
+  // would complete a valid request.
+  EXPECT_THAT(Exchange(head, kT0 + 400ms), IsEmpty());
+  EXPECT_THAT(Exchange(tail, kT0 + 600ms), IsEmpty()) << "the first half is gone";
+  EXPECT_EQ(drive.WriteLog().size(), 1u) << "only the whole frame for station 1 is taken";
+  // With hardly a gap the same halves make a frame, so it was the pause that parted them.
+  EXPECT_THAT(Exchange(head, kT0 + 800ms), IsEmpty());
+  EXPECT_THAT(Exchange(tail, kT0 + 810ms), ElementsAreArray(want));
+  EXPECT_EQ(drive.WriteLog().size(), 2u);
 }
 
 TEST_F(DriveTest, AnswersTheWildcardStationUnderThatStation) {
@@ -398,12 +409,23 @@
 }
 
 TEST_F(TextWriteTest, AnotherRequestReplacesAHalfFinishedWrite) {
+  // Ten letters: seven in segment 0 and three in the closing segment, whose four unused bytes give
+  // 4 * 2 + 1 = 9 and, with the segment number, 0x19.
+  const Bytes first = Ser({0x01, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g'});
+  const Bytes closing = Ser({0x01, 0x19, 'h', 'i', 'j', 0, 0, 0, 0});
+  // Without an interruption both are accepted, so the refusal below cannot be about their form or
+  // their length.
+  Exchange(0x21, 0x2F0001, 10);
+  EXPECT_EQ(Exchange(first).at(1), 0x20);
+  EXPECT_EQ(Exchange(closing).at(1), 0x30);
+  EXPECT_EQ(Text(0x2F0001), "abcdefghij");
+
   Exchange(0x21, 0x100800, 10);
-  Exchange(Ser({0x01, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
+  EXPECT_EQ(Exchange(first).at(1), 0x20);
   // The client gave up; its next request is a read, not segment 1.
   EXPECT_THAT(Exchange(0x40, 0x604100), ElementsAreArray(SerReq(1, 0x4B, 0x604100, 0x0237)));
   // A late closing segment no longer belongs to a transfer.
-  EXPECT_EQ(Exchange(Ser({0x01, 0x17, 'h', 'i', 'j', 0, 0, 0, 0})).at(1), 0x80);
+  EXPECT_EQ(Exchange(closing).at(1), 0x80);
   EXPECT_EQ(Text(0x100800), "TD3-2R8");
 
   // Segment 4 of a long text has the byte 0x40, a read's code.
@@ -451,8 +473,14 @@
       // Data starts after the station and command bytes. For a command byte of 0x19 four bytes are
       // unused, so three are kept.
       out.insert(out.end(), r.begin() + 2, r.begin() + 2 + (7 - n));
-      if (r[1] & 0x0F) break;
+      // Bit 0 marks the closing segment, and no other segment may leave bytes unused.
+      const bool closing = r[1] & 1;
+      if (n > 0 && !closing) return std::nullopt;
+      if (closing) break;
     }
+    // The number of rounds does not prove the announced size, since 8 to 14 bytes all take two. So
+    // the size is compared with what has really come.
+    if (out.size() != size) return std::nullopt;
     return out;
   }
 };
@@ -474,6 +502,17 @@
     auto want = drive.GetBytes(key);
     ASSERT_TRUE(want);
     EXPECT_EQ(ReadAll(key), *want);
+  }
+  // The lengths above are whatever the objects hold. Here a text grows from one byte to 22, the
+  // first byte of a fourth segment, and passes the exactly full segments at 7, 14 and 21.
+  Bytes text;
+  for (uint8_t c = 'a'; c <= 'v'; ++c) {
+    text.push_back(c);
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(drive.SetBytes(0x100A00, text));
+    EXPECT_THAT(Exchange(0x40, 0x100A00), ElementsAreArray(SerReq(1, 0x41, 0x100A00, uint32_t(text.size()))));
+    // ReadAll asks for the size again, which starts the transfer over.
+    EXPECT_EQ(ReadAll(0x100A00), text);
   }
 }
 
@@ -631,6 +670,12 @@
   EXPECT_THAT(Exchange(0x2B, kCommandObject, kRestartValue, kT0), ElementsAreArray(SerReq(1, 0x60, kCommandObject)));
   EXPECT_TRUE(drive.Silent(kT0 + 499ms));
   EXPECT_THAT(Exchange(0x40, 0x100B00, 0, kT0 + 100ms), IsEmpty());
+  // A drive that took its new number at once would ignore station 1 without being silent. So the
+  // new number is asked too, and the one that every drive answers.
+  for (uint8_t station : {uint8_t(1), uint8_t(9), kAnyStation}) {
+    SCOPED_TRACE(int(station));
+    EXPECT_THAT(Exchange(SerReq(station, 0x40, 0x100B00), kT0 + 499ms), IsEmpty());
+  }
   EXPECT_THAT(Exchange(SerReq(1, 0x40, 0x100B00), kT0 + 600ms), IsEmpty()) << "back as station 9";
   EXPECT_THAT(Exchange(SerReq(9, 0x40, 0x100B00), kT0 + 600ms), ElementsAreArray(SerReq(9, 0x4F, 0x100B00, 9)));
   // Another value written to the command object is just stored.
@@ -651,9 +696,19 @@
   EXPECT_EQ(out[1].due, kT0 + 2s);
   EXPECT_THAT(out[1].bytes, ElementsAre(0x00));
   EXPECT_THAT(drive.FeedCan(0x603, Body(0x40, 0x100B00), kT0 + 1s), IsEmpty());
+  // Up to the last millisecond neither the old number nor the new one is answered, nor 0x67F,
+  // which reaches a running drive whatever its number is.
+  for (uint32_t id : {0x603u, 0x609u, 0x67Fu}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << id);
+    EXPECT_THAT(drive.FeedCan(id, Body(0x40, 0x100B00), kT0 + 1999ms), IsEmpty());
+  }
   // The end of the boot time is inclusive: at exactly two seconds the drive answers, now on the
   // identifiers of station 9.
-  EXPECT_EQ(drive.FeedCan(0x609, Body(0x40, 0x100B00), kT0 + 2s).at(0).canId, 0x589u);
+  out = drive.FeedCan(0x609, Body(0x40, 0x100B00), kT0 + 2s);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0].canId, 0x589u);
+  // The identifier would not tell an abort from a value, so the content is compared as well.
+  EXPECT_THAT(out[0].bytes, ElementsAreArray(Body(0x4F, 0x100B00, 9)));
 }
 
 TEST_F(DriveTest, BootLoaderAnswersTheTextProbeAndReadsZeroIdentification) {
